A formula evaluated through `val()` can use a variable only if the host's Variable handler accepts its name. The scanner already knows the record number and field count, yet a formula line that mentions `RN` or `NF` fails unless every host writes the same handler code for them. Let formulas use `RN` and `NF` without host help, in upper or lower case because case conversion may have changed the line. Both should describe the line as it was when evaluation started. A host that already accepts either name must keep its own meaning, and other unknown names must stay unknown.

In `val()`, the current line is copied into `formula`, and `evaluate` receives a `lookup` callback for the names the formula contains. That callback has a single source: it returns true only if `events_` is set and `onVariable` accepts the name. A scanner without an events object therefore rejects every name, and a scanner with one depends entirely on the host. For `RN` and `NF` this is awkward, because the scanner holds both values itself, in `recordNumber_` and behind `fieldCount()`.

The natural place for the new names is the callback, not the evaluator. `evaluate` knows nothing about files or records, and its lookup parameter exists so that the caller can supply names. Rewriting the text of the formula before evaluation would be the other route, but it would mean finding identifiers in the text a second time, with the risk of touching part of a longer name. A small helper, `ownVariable`, called from the lambda, gets each name already isolated.

The order of the two sources matters for compatibility. The host is asked first, exactly as now, and the scanner's values are used only when `onVariable` returns false or there is no events object. A handler that already defines `RN`, perhaps counting from one, keeps its result, and it is still called for each of these names. The reverse order would silently change that host's formulas and hide the two names from its handler, so I rule it out.

Letter case needs care. `CaseSettings` can convert lines as they are read, so with `csLower` a file line containing `RN` reaches `val()` as `rn`. An exact comparison would make the feature depend on an unrelated property. I upper-case a copy of the name with `convertCase` and compare the whole result, so `rn`, `Rn` and `RN` all match, while `RNX` does not. The host still receives the name as the evaluator passes it, because only the helper's copy is converted.

The other trap is timing. The existing comment warns that a Variable handler may rewrite the line during evaluation, and a handler may also read the next line, which advances `recordNumber_`. If the helper read the scanner's state at each occurrence, `x + RN` could use the record number of a later line than the formula came from. I therefore collect both values in `OwnValues` before `evaluate` runs, next to the private copy of the formula and for the same reason. This counts the fields even for formulas that never mention `NF`, but `fieldCount()` keeps its count until the line or the splitting rules change, and the cost is small next to copying and evaluating the line.

As an example, take `RN * 2` as the third line of a file, where `recordNumber_` is 2 because numbering starts at 0. With no handler, the lookup currently returns false for `RN`, so the evaluation probably ends in an error and gives 0. With the fallback, `value` becomes 2 and the result is 4. For `NF * 2` with the default separators, which include the space, the line has three fields, so `NF` is 3 and the result is 6. The count covers the formula line itself, which is what `NF` means for the current line.

Some cases stay as they are. An empty line still returns 0 before any of this happens. A name such as `foo` that the host refuses still makes the callback return false, because `ownVariable` leaves `value` alone and returns false too. The visible difference is limited to formulas in which `RN` or `NF` was refused before: they now get a number.

Tests should cover `RN` and `NF` on a scanner built without an events object, the lower-case spellings under `csLower`, and a handler whose own `RN` takes precedence. One more should use a handler that accepts `x` and calls `nextLine()` or `setLine()` while doing so, then check that `x + RN` and `x + NF` still use the values of the original line. A last check should confirm that a refused `foo` still reports an error.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace qvocx6::awk {
+
+namespace {
+
+/// The values behind the scanner's own names in a formula. Taken before the evaluation
+/// starts: a Variable handler may read on or rewrite the line meanwhile.
+struct OwnValues {
+  std::int64_t recordNumber;
+  std::size_t fieldCount;
+};
+
+/// Looks `name` up among the names a formula may use without the host's help: RN and NF,
+/// in either case, since the line may have been case-converted when it was read. Returns
+/// false, leaving `value` alone, for any other name.
+bool ownVariable(std::string_view name, const OwnValues& own, double& value) {
+  std::string upper(name);
+  convertCase(upper, csUpper);
+  if (upper == "RN") {
+    value = static_cast<double>(own.recordNumber);
+    return true;
+  }
+  if (upper == "NF") {
+    value = static_cast<double>(own.fieldCount);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AwkScanner::AwkScanner(AwkEvents* events) : events_(events) {}
 
@@ -151,10 +179,14 @@
 double AwkScanner::val() {
   if (line_.empty()) return 0;
   // The formula is a private copy: a Variable handler may rewrite the line meanwhile.
+  // RN and NF are taken here too, so they describe the line the formula came from.
   const std::string formula(line_);
+  const OwnValues own{recordNumber_, fieldCount()};
   error_ = 0;
-  auto lookup = [this](std::string_view name, double& value) {
-    return events_ != nullptr && events_->onVariable(name, value);
+  auto lookup = [this, &own](std::string_view name, double& value) {
+    // The host comes first: a handler that defines RN or NF itself keeps its meaning.
+    if (events_ != nullptr && events_->onVariable(name, value)) return true;
+    return ownVariable(name, own, value);
   };
   const Evaluation result = evaluate(formula, VariableLookup(lookup));
   // Error describes this evaluation when it returns, whatever a nested one left there.
